The registry store tests should fail when a naming rule is broken, but several of them cannot. The four subkey names in the ordering test sort the same way with or without regard to case, so a case-sensitive store passes. A depth of 513 names is refused, but nothing shows that 512 is accepted. Please make the tests pin down case-blind subkey order, whole comparison of double-byte characters, what remains after a removal, a path that ends in a double-byte character with a backslash trail byte, and the length and depth limits. Existing expectations must stay.

The ordering test is the clearest fault. It obtains "delta", "Alpha", "charlie" and "Bravo" and expects Alpha, Bravo, charlie, delta. The two capitalised names are also the first two in the alphabet, and ASCII capitals come before small letters. A plain byte comparison therefore gives exactly the same list, so the test cannot notice a store that sorts subkeys with regard to case, although the header says that they are sorted without regard to it.

One more name cures this. "Echo" comes last when case is ignored, but its first byte is 0x45, below the 0x63 of "charlie" and the 0x64 of "delta". With the five names, a byte-wise sort yields Alpha, Bravo, Echo, charlie, delta, and the check at index 2 fails because it finds "Echo" instead of "charlie". The rule in the header yields Alpha, Bravo, charlie, delta, Echo. I prefer this to changing the spelling of the existing names, because the four present name checks keep their text and index; only the expected count moves from 4 to 5.

The removal checks have a similar hole. After "CHARLIE" is removed, the test confirms that the key is gone but says nothing about the rest. A Remove that dropped too much or disturbed the order would pass. I want four keys left, with "delta" at index 2 and "Echo" at index 3, and I want both Find and Obtain to reach the latter in another case without creating a key. On the value side, RemoveValue("A") is followed only by a lookup of "a", so I also check that a second removal returns false and that "z" is the one value left, still found as "Z".

For double-byte characters, the result of created from the first Obtain is overwritten by the second call before anyone reads it, so I check it after each call. SameName is asserted directly only where the answer is true, and a function that folded each byte blindly would give true there as well. The pair 0x81 0x41 and 0x81 0x61 must give false, since the trail bytes differ as bytes even though they look like 'A' and 'a'. A letter that follows such a character is still an ordinary letter, so "K" and "k" after the same character must match.

SplitPath is already tested with 0x81 0x5C in the middle of a name. The end of the path deserves its own case, because a trailing backslash is allowed and a splitter could look for one by reading only the last byte. For a path made of "c", a separator, "a" and 0x81 0x5C, such a splitter would cut the last character in half. The right answer is two names, the second with all three of its bytes.

The depth check has only the refusing side. Its path has 513 names, so a splitter that stopped at 100 names would satisfy it. The header refuses keys deeper than 512, so 512 names must be accepted and returned, and one further name must turn the same path into a refusal. Building the longer path from the accepted one leaves the extra name as the only difference between the two results.

The name limit is tested from both sides, at 255 and 256, but only with single-byte letters, where bytes and characters are the same count. The header gives the limit in bytes. With 127 double-byte characters the name has 254 bytes; adding "k" makes 255, which must pass, and adding another double-byte character instead makes 256, which must fail. A splitter that counted characters would see 128 in both cases and accept them both.

I keep to expectations that the header's comments or the present checks support. I leave out the relative order of double-byte names, because the header does not say more than that case is disregarded, and a test should not fix a detail that is probably incidental. The store itself needs no change, and the new cases use only functions that it already declares.

@@ -20,24 +20,41 @@
 
     // GBK characters 0x81 0x41 and 0x81 0x61 differ although their trail bytes are 'A' and 'a'.
     reg::Key* upper = root.Obtain("\x81\x41", &created);
+    EXPECT_TRUE(created);
     reg::Key* lower = root.Obtain("\x81\x61", &created);
     EXPECT_TRUE(created);
     EXPECT_NE(upper, lower);
+    EXPECT_EQ(upper, root.Find("\x81\x41"));
+    EXPECT_EQ(lower, root.Find("\x81\x61"));
+    EXPECT_FALSE(reg::SameName("\x81\x41", "\x81\x61"));
+    // A letter after a double-byte character is an ordinary letter again.
+    EXPECT_TRUE(reg::SameName("\x81\x41" "K", "\x81\x41" "k"));
     EXPECT_TRUE(reg::SameName("Quenlu\xC8\xED\xBC\xFEzaventa", "QUENLU\xC8\xED\xBC\xFEZaventa"));
 }
 
 TEST(RegistryStore, Ordering)
 {
     reg::Key root;
-    for (const char* n : {"delta", "Alpha", "charlie", "Bravo"}) root.Obtain(n, nullptr);
-    ASSERT_EQ(4u, root.subkeys.size());
+    // By byte value "Echo" would come before "charlie" and "delta", so these names tell an
+    // order with regard to case from one without.
+    for (const char* n : {"delta", "Echo", "Alpha", "charlie", "Bravo"}) root.Obtain(n, nullptr);
+    ASSERT_EQ(5u, root.subkeys.size());
     EXPECT_EQ("Alpha", root.subkeys[0]->name);
     EXPECT_EQ("Bravo", root.subkeys[1]->name);
     EXPECT_EQ("charlie", root.subkeys[2]->name);
     EXPECT_EQ("delta", root.subkeys[3]->name);
+    EXPECT_EQ("Echo", root.subkeys[4]->name);
     EXPECT_TRUE(root.Remove("CHARLIE"));
     EXPECT_FALSE(root.Remove("charlie"));
     EXPECT_EQ(nullptr, root.Find("charlie"));
+    // The keys after the removed one move up and are still found in any case.
+    ASSERT_EQ(4u, root.subkeys.size());
+    EXPECT_EQ("delta", root.subkeys[2]->name);
+    EXPECT_EQ("Echo", root.subkeys[3]->name);
+    EXPECT_EQ(root.subkeys[3].get(), root.Find("echo"));
+    bool created = true;
+    EXPECT_EQ(root.subkeys[3].get(), root.Obtain("ECHO", &created));
+    EXPECT_FALSE(created);
 
     root.SetValue("z", 4, {1, 0, 0, 0});
     root.SetValue("a", 1, {'x', 0});
@@ -48,6 +65,10 @@
     EXPECT_EQ(std::vector<uint8_t>{9}, root.values[0].data);
     EXPECT_TRUE(root.RemoveValue("A"));
     EXPECT_EQ(nullptr, root.FindValue("a"));
+    EXPECT_FALSE(root.RemoveValue("a"));
+    ASSERT_EQ(1u, root.values.size());  // "z" is left
+    EXPECT_EQ("z", root.values[0].name);
+    EXPECT_EQ(&root.values[0], root.FindValue("Z"));
 }
 
 TEST(RegistryStore, PathsSplitOnBackslashesOnly)
@@ -58,11 +79,23 @@
     // 0x81 0x5C is one character whose trail byte is a backslash.
     ASSERT_TRUE(reg::Store::SplitPath("a\x81\x5C" "b\\c", &names));
     EXPECT_EQ((std::vector<std::string>{"a\x81\x5C" "b", "c"}), names);
+    // At the end of the path it is no trailing separator either.
+    ASSERT_TRUE(reg::Store::SplitPath("c\\a\x81\x5C", &names));
+    EXPECT_EQ((std::vector<std::string>{"c", "a\x81\x5C"}), names);
     EXPECT_FALSE(reg::Store::SplitPath("a\\\\b", &names));
     EXPECT_FALSE(reg::Store::SplitPath(std::string(256, 'k'), &names));
     EXPECT_TRUE(reg::Store::SplitPath(std::string(255, 'k'), &names));
+    // The limit counts bytes, not characters: 254 bytes here, then 255 and 256.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "\x81\x41";
+    EXPECT_TRUE(reg::Store::SplitPath(wide + "k", &names));
+    EXPECT_FALSE(reg::Store::SplitPath(wide + "\x81\x41", &names));
+    // 512 names are the deepest path allowed; one more is refused.
     std::string deep;
-    for (int i = 0; i < 513; ++i) deep += "k\\";
+    for (int i = 0; i < 512; ++i) deep += "k\\";
+    EXPECT_TRUE(reg::Store::SplitPath(deep, &names));
+    EXPECT_EQ(512u, names.size());
+    deep += "k\\";
     EXPECT_FALSE(reg::Store::SplitPath(deep, &names));
 
     EXPECT_STREQ("HKEY_LOCAL_MACHINE", reg::RootName(2));
